The host-info tests leave documented behaviour unchecked. On the running machine, the memory, processor and uname checks accept almost any plausible value, although their comment promises agreement with the kernel. Nothing there covers the distribution name or the host's address list. Compare the readers' stable facts with what the system itself reports, and let each kind of fact pass or fail separately. Also cover os-release lookups for keys other than PRETTY_NAME, backslashes in single quotes, size and percentage rounding at the boundaries, and address filtering by interface rather than by text. The program's behaviour must not change.

The comment above the reader test says that the readers on this machine agree with the kernel's own answers. For most of them the code below that comment checks much less. The memory part only asks for a total above zero and an available figure no larger than the total, so a reader that returns 2 KiB total and 1 KiB available passes. The processor parts only ask for positive counts, and the uname part only asks for a machine string that is not empty. The node name is not looked at.

The hostinfo header describes each fact as a pure parser over a file's text with a thin reader beside it. That gives me a cheap and honest oracle. I read /proc/meminfo in the test, pass the text to ParseMeminfo and compare the result with ReadMemory. The parser already has its own table of fixtures, so what remains to be checked is that the reader opens the right file and hands over the text unharmed.

I considered asking sysinfo(2) for the memory total instead. It is a more independent source, but some containers replace /proc/meminfo with a view of their own limits, and there the two could disagree with nothing wrong in the reader. The header promises the figures of /proc/meminfo, so that file is the right thing to compare with.

Only the total is compared for equality. The available figure moves all the time, and two reads a few microseconds apart can differ, so an equality check would fail at random. It keeps the bound it has today, which is that it does not exceed the total.

For the processors I do the same with /proc/cpuinfo, and here both the model and the count are stable enough to compare. The model may be empty on an arm64 core that the table does not know. Comparing it with the parser's answer handles that case, whereas demanding a model that is not empty would fail on such a machine.

UsableProcessors has no file behind it. Its header comment says that it counts the processors this process may run on, which is the affinity mask, so sched_getaffinity gives the kernel's answer and CPU_COUNT counts it. A fixed cpu_set_t can be too small on a very large machine, and then the call fails. In that case I keep only the positive check, because there is nothing to compare with. On a machine with eight processors where the process is pinned to two, the present check accepts a result of 8, while the new one requires 2.

uname(2) can be called directly, and both strings it yields are fixed for the short life of the test. Comparing hostName with nodename and machine with machine also catches the two fields being swapped, which the present check for a machine that is not empty would let through.

ReadOSPrettyName and ReadHostAddresses are not called in the reader test today. For the name I follow the documented order: /etc/os-release first, and /usr/lib/os-release only when the first cannot be opened. If the chosen file has no PRETTY_NAME, or neither file exists, the test skips. The header leaves some room about a first file that exists but names nothing, and I do not want a test to settle that by accident.

For the addresses I do not rebuild the list from getifaddrs, because that would repeat the reader's probable implementation inside the test. I check two properties that the header states: every entry is in numeric form, so inet_pton accepts it as IPv4 or IPv6, and no IPv6 entry is link-local. A machine without a network yields an empty list, which is legitimate, and the loop then passes without checking anything.

These checks should not share one test body. At present, ASSERT_TRUE(memory) comes first, so an unreadable /proc/meminfo ends the test before the processors, uname or statvfs are reached. With one test per kind of fact, a failure names the fact that broke and the others still report. The statvfs lines stay as they are and become the body of their own test. The name ThisHost goes away, so any filter that selects it would have to use the Readers suite name, though I doubt that one exists.

On the parser side, the OSReleaseValue loop always passes PRETTY_NAME as the key. A function that ignored its key parameter would satisfy the whole table. I add one text that is asked for several keys, arranged so that the tempting wrong line comes first: PRETTY_NAME before NAME, VERSION_ID before VERSION, and VERSION_ID before ID. Asking for ID must give "example", while a plain substring search for ID= would stop inside the VERSION_ID line and give "12". ID_LIKE is absent and must give nullopt. The header also says that only a double-quoted value has its escapes undone, so a single-quoted value with \$ and a doubled backslash must come back with every backslash in place.

The size table already rounds 1023.5M up into the next unit, but it does not try a value one byte below M, G or T. M - 1 is 1048575 bytes, or just under 1024K. Rounding up gives 1024K, which has to be written 1.0M, and the same happens from G to T with T - 1. Next to those I put 1023K, which must stay in its unit, and 9K and 10K, which sit on either side of the point where the decimal disappears.

For UsePercent, the cases just around the new ones are 26%, 50% and 0%. One byte used out of 1000 is 0.1% and must show as 1%, because a disk that holds something should not read as empty. At the other end, 999 out of 1000 is 99.9% and shows as 100%. A disk with 90 used, 0 available and a size of 100 also shows 100%, which separates the documented share from used over size, since the latter would give 90%. A case in terabytes makes sure that the arithmetic is not done in 32 bits.

HostAddresses takes flags about the interface, but the loopback entry at the top of the existing list is 127.0.0.1, which a filter on the text would drop just as well. The new list puts an ordinary address on a loopback interface, which must be left out because of the interface. It also places an accepted IPv6 address ahead of the accepted IPv4 one, so a function that grouped IPv4 first would return the wrong order. A second list holds only entries that are excluded, and its result must be empty.

@@ -2,7 +2,14 @@
 // on this machine.
 #include "internal/pkg/hostinfo/hostinfo.hpp"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sched.h>
 #include <sys/statvfs.h>
+#include <sys/utsname.h>
+
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -124,6 +131,7 @@
        "Debian GNU/Linux 12 (bookworm)"},
       {"no quotes", "PRETTY_NAME=Alpine\n", "Alpine"},
       {"single quotes", "PRETTY_NAME='Rocky Linux 9.3 (Blue Onyx)'\n", "Rocky Linux 9.3 (Blue Onyx)"},
+      {"backslashes in single quotes stay", R"(PRETTY_NAME='a \$b \\ c')", R"(a \$b \\ c)"},
       {"escapes in double quotes", R"(PRETTY_NAME="Say \"hi\" \\ \$HOME")", R"(Say "hi" \ $HOME)"},
       {"trailing blanks and carriage return", "PRETTY_NAME=\"Ubuntu 24.04 LTS\"  \r\n", "Ubuntu 24.04 LTS"},
       {"first line wins", "PRETTY_NAME=one\nPRETTY_NAME=two\n", "one"},
@@ -138,6 +146,26 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(OSReleaseValue(c.text, "PRETTY_NAME"), c.want);
   }
+}
+
+// One text asked for several keys. PRETTY_NAME stands before NAME, and VERSION_ID before both
+// VERSION and ID, so a search that does not compare the whole key would take the wrong line.
+TEST(OSRelease, EachKeyHasItsOwnLine) {
+  const std::string text =
+      "PRETTY_NAME=\"Example Linux 12 (stable)\"\n"
+      "NAME=\"Example Linux\"\n"
+      "VERSION_ID=\"12\"\n"
+      "VERSION='12 (stable)'\n"
+      "ID=example\n";
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"PRETTY_NAME", "Example Linux 12 (stable)"},
+      {"NAME", "Example Linux"},
+      {"VERSION_ID", "12"},
+      {"VERSION", "12 (stable)"},
+      {"ID", "example"},
+      {"ID_LIKE", std::nullopt},
+  };
+  for (const auto& [key, want] : cases) EXPECT_EQ(OSReleaseValue(text, key), want) << key;
 }
 
 TEST(Disk, SizesAsDfWritesThem) {
@@ -154,6 +182,12 @@
       {10 * K - 1, "10K"},         // 9.99 rounds up past the decimal
       {10 * G + 1, "11G"},         // no decimal from ten on, still up
       {1023 * M + M / 2, "1.0G"},  // rounding up to the next unit
+      {M - 1, "1.0M"},             // one byte short of a unit is written as that unit
+      {T - 1, "1.0T"},
+      {1023 * K, "1023K"},         // the last whole number that stays in its unit
+      {9 * K, "9.0K"},             // below ten the decimal is written even when it is zero
+      {10 * K, "10K"},
+      {512 * K, "512K"},
       {252 * G, "252G"},
       {5 * T, "5.0T"},
   };
@@ -165,9 +199,33 @@
   EXPECT_EQ(UsePercent({.sizeBytes = 252, .usedBytes = 25, .availableBytes = 72}), "26%");  // 25.8 up
   EXPECT_EQ(UsePercent({.sizeBytes = 100, .usedBytes = 50, .availableBytes = 50}), "50%");
   EXPECT_EQ(UsePercent({.sizeBytes = 100, .usedBytes = 0, .availableBytes = 100}), "0%");
+  EXPECT_EQ(UsePercent({.sizeBytes = 1000, .usedBytes = 1, .availableBytes = 999}), "1%");    // 0.1 up
+  EXPECT_EQ(UsePercent({.sizeBytes = 1000, .usedBytes = 999, .availableBytes = 1}), "100%");  // 99.9 up
+  // Nothing left to fill is 100%, even though used / size would give 90%.
+  EXPECT_EQ(UsePercent({.sizeBytes = 100, .usedBytes = 90, .availableBytes = 0}), "100%");
+  EXPECT_EQ(UsePercent({.sizeBytes = 5 * T, .usedBytes = 4 * T, .availableBytes = T}), "80%");
   // With nothing used and nothing available there is no total to divide by, so a dash stands in
   // for the figure.
   EXPECT_EQ(UsePercent({}), "-");
+}
+
+// The interface decides, not the look of the address: an ordinary address on a loopback interface
+// is left out. The IPv6 address stands before the IPv4 one and has to stay there.
+TEST(Addresses, FilteredByInterfaceInTheGivenOrder) {
+  const std::vector<InterfaceAddress> mixed = {
+      {.up = true, .ipv6 = true, .linkLocal = true, .text = "fe80::1"},
+      {.up = true, .ipv6 = true, .text = "fd00::2"},
+      {.up = true, .loopback = true, .text = "172.17.0.1"},
+      {.up = true, .text = "192.0.2.2"},
+  };
+  EXPECT_EQ(HostAddresses(mixed), (std::vector<std::string>{"fd00::2", "192.0.2.2"}));
+
+  const std::vector<InterfaceAddress> excluded = {
+      {.up = false, .ipv6 = true, .text = "fd00::2"},
+      {.up = false, .loopback = true, .text = "127.0.0.1"},
+      {.up = true, .loopback = true, .ipv6 = true, .text = "::1"},
+  };
+  EXPECT_TRUE(HostAddresses(excluded).empty());
 }
 
 TEST(Addresses, AsHostnameDashIListsThem) {
@@ -184,15 +242,83 @@
   EXPECT_TRUE(HostAddresses({}).empty());
 }
 
-// The readers on this machine agree with the kernel's own answers.
-TEST(Readers, ThisHost) {
-  auto memory = ReadMemory();
+// The whole text of a file on this machine; nullopt when it cannot be opened.
+std::optional<std::string> FileText(const char* path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The readers on this machine agree with the kernel's own answers, one test for each kind of fact.
+// Where the fact comes from a file, the answer is the parser's result over that file.
+TEST(Readers, Memory) {
+  const auto text = FileText("/proc/meminfo");
+  ASSERT_TRUE(text);
+  const auto want = ParseMeminfo(*text);
+  ASSERT_TRUE(want);
+  const auto memory = ReadMemory();
   ASSERT_TRUE(memory);
   EXPECT_GT(memory->totalKiB, 0u);
+  EXPECT_EQ(memory->totalKiB, want->totalKiB);
+  // The available figure moves between the two reads, so it only gets a bound.
   EXPECT_LE(memory->availableKiB, memory->totalKiB);
-  EXPECT_GT(ReadCPUInfo().processors, 0);
-  EXPECT_GT(UsableProcessors(), 0);
-  EXPECT_FALSE(ReadUname().machine.empty());
+}
+
+TEST(Readers, Processors) {
+  const auto text = FileText("/proc/cpuinfo");
+  ASSERT_TRUE(text);
+  const CPUInfo want = ParseCPUInfo(*text);
+  const CPUInfo got = ReadCPUInfo();
+  EXPECT_GT(got.processors, 0);
+  EXPECT_EQ(got.processors, want.processors);
+  // Both are empty on an arm64 core that the table does not know.
+  EXPECT_EQ(got.model, want.model);
+
+  const int usable = UsableProcessors();
+  EXPECT_GT(usable, 0);
+  // The call fails where the kernel's mask is larger than a cpu_set_t; there is nothing to compare
+  // with then.
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (::sched_getaffinity(0, sizeof(set), &set) == 0) {
+    EXPECT_EQ(usable, CPU_COUNT(&set));
+  }
+}
+
+TEST(Readers, OSPrettyName) {
+  // The second file counts only when the first is missing.
+  auto text = FileText("/etc/os-release");
+  if (!text) text = FileText("/usr/lib/os-release");
+  if (!text) GTEST_SKIP() << "no os-release file on this machine";
+  const auto want = OSReleaseValue(*text, "PRETTY_NAME");
+  if (!want) GTEST_SKIP() << "no PRETTY_NAME on this machine";
+  EXPECT_EQ(ReadOSPrettyName(), *want);
+}
+
+TEST(Readers, NodeAndMachine) {
+  utsname un{};
+  ASSERT_EQ(::uname(&un), 0);
+  const Uname got = ReadUname();
+  EXPECT_EQ(got.hostName, std::string(un.nodename));
+  EXPECT_EQ(got.machine, std::string(un.machine));
+  EXPECT_FALSE(got.machine.empty());
+}
+
+// A machine without a network has no addresses, so an empty list is fine.
+TEST(Readers, AddressesAreNumericAndNotLinkLocal) {
+  for (const std::string& address : ReadHostAddresses()) {
+    in_addr v4{};
+    in6_addr v6{};
+    const bool isV4 = ::inet_pton(AF_INET, address.c_str(), &v4) == 1;
+    const bool isV6 = ::inet_pton(AF_INET6, address.c_str(), &v6) == 1;
+    EXPECT_TRUE(isV4 || isV6) << address;
+    if (isV6) {
+      EXPECT_FALSE(IN6_IS_ADDR_LINKLOCAL(&v6)) << address;
+    }
+  }
+}
+
+TEST(Readers, Disk) {
   // The word struct is required, since statvfs names both a type and a function.
   struct statvfs fs {};
   ASSERT_EQ(::statvfs("/", &fs), 0);
